While the start screen waits for the app data, a slow connection looks the same as a frozen game: the player sees only the status line until the data arrives or the error panel opens. Please have the start scene tell the player, below the status line, that it is still connecting when the wait runs to about half of the time the data manager spends on its repeated checks. The message should use the player's language when a text for it is available, and English otherwise. It must disappear when the app data is ready or the start-up fails, and a quick start must not show it.

The start scene has two outcomes for the data check. According to the comment at the top, success translates the labels and has the sign-in controller look for a user, and a start-up failure goes to the error panel. Between those two outcomes the player has only the one status line that the data and sign-in managers share. Nothing in the wiring reacts to the length of the wait, so a slow download and a stuck one look alike.

The data manager does bound this wait. Its header gives `CHECK_APP_DATA_TIMEOUT` as 1.5 seconds and `CHECK_APP_DATA_ATTEMPTS_MAX` as 6 tests after the first one, so the repeated tests span about 9 seconds before `onConnectionError` is raised. Half of that is 4.5 seconds, which is late enough to leave an ordinary start alone and early enough to reassure someone before the error panel opens. I compute the delay from those two constants instead of writing 4.5, so it moves with them if the retry policy changes.

I do not want to put the message on the status line itself. Both managers write to that line, so a message from a third writer could be overwritten by the next step, or could hide the name of the step under way. A separate label below the status line avoids that. It is created hidden, and it is created before the panels are built, so the panels should be drawn over it.

The timing needs an owner. Calling `Invoke` from `Build` is risky, because the objects of a scene under construction are not awake yet, and I would have to check how the scheduler treats such a call. A small component, `SlowStartHint`, on the managers object solves this: its `Start` runs once the scene is live, and a delayed call made there is ordinary use of `Component`. It cannot sit on the label's own object, because that object starts inactive and its `Start` would not run. The component is needed only here, so it stays in the unnamed namespace.

The order of events is the part that is easy to get wrong. The data manager begins its downloads in `Awake`, and the start screen makes the first check in its own `Start`. When the player comes back to this scene with both files already held, `onAppDataChecked` can probably be raised before the hint's `Start` has run. If `Finish` only cancelled the pending call, there would be nothing to cancel yet, and `Start` would then schedule a message for a wait that is already over. For that reason the component keeps a `waiting` flag. `Finish` clears it, and `Start` schedules the call only while it is still set.

The wait can end in three ways: `onAppDataChecked`, `onConnectionError` and `onFaulted`. All three have to call `Finish`, otherwise the message could remain behind the error panel or beside the login panel. I register these listeners ahead of the existing ones, so the hint should be gone before the labels are translated and the user is looked up. `Finish` can safely run more than once, since it clears a flag, cancels calls and deactivates an object. That matters because a failed download and the final test may each raise `onConnectionError`.

The text is looked up when the hint appears, not when the scene is built. The translations are downloaded before the configuration, so after 4.5 seconds they may already be held even though the check has not passed. `Localization::Find` with `value_or` is how this scene already handles the cancelled sign-in message, and it gives English while there is no text. The key is `start_slow`. Until `localization.json` has an entry for it, players of every language see the English sentence.

Take two starts as examples. If the files arrive after 2 seconds, the player sees only the status line today, and the same holds afterwards, because `Finish` cancels the call 2.5 seconds before it is due. If the files arrive after 7 seconds, the player today sees nothing but the status line for all 7 seconds. With the hint, "Still connecting. Please check your network." appears at 4.5 seconds and disappears at 7, when the app data is checked.

For the layout, the label is 120 high and centred 110 above the bottom edge, so it spans 50 to 170 and stays clear of the status line, which ends at 180. A translation may be longer than the English sentence, so the label may shrink its text to fit. The comment at the top of the file says that three components share one object. That becomes four, so the comment has to change too.

A test should advance game time past 4.5 seconds with the data held back and expect an active "Slow Start Hint" object with the English text, then complete the data and expect the object to be inactive. It should also cover the case where both files are held before the scene loads, and check that the label is still inactive after 5 seconds. A third case should let the check give up and confirm that the hint is hidden once the connection error has been raised.

@@ -2,12 +2,14 @@
  * Assembles the start scene and connects its parts through events. The start screen asks the data
  * manager to check the app data; success translates the visible labels and has the sign-in
  * controller look for a user, and a loaded user opens the main scene. Start-up failures go to the
- * error panel, while sign-in failures go to the problem label and leave the choices usable. All
- * three components share one object, and the data and sign-in managers write to the same status
+ * error panel, while sign-in failures go to the problem label and leave the choices usable. When
+ * the app data is slow to arrive, a hint below the status line says so until the wait ends. All
+ * four components share one object, and the data and sign-in managers write to the same status
  * line.
  */
 #include "game/scenes/start/start_scene.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
@@ -54,6 +56,57 @@
     ship->GetGameObject().GetTransform().SetLocalRotationZ(-35.0f);
 }
 
+// Tells the player that the game is still connecting when the app data is slow to arrive; the
+// status line alone does not show how long the wait has been.
+class SlowStartHint : public engine::Component {
+public:
+    // Seconds of game time: half of what the data manager's repeated tests take before it gives
+    // up, so the hint comes well ahead of the error panel.
+    static constexpr float DELAY =
+        DataManager::CHECK_APP_DATA_TIMEOUT * DataManager::CHECK_APP_DATA_ATTEMPTS_MAX / 2.0f;
+
+    explicit SlowStartHint(engine::Text& text) : label(&text) {}
+
+    // The wait can be over before this runs, when both files are held from an earlier visit or
+    // the start-up has failed at once; nothing is scheduled then.
+    void Start() override {
+        if (waiting) {
+            Invoke("ShowSlowStartHint", DELAY, [this] { Show(); });
+        }
+    }
+
+    // Ends the wait, whatever its outcome: the hint is hidden and does not come back.
+    void Finish() {
+        waiting = false;
+        CancelInvoke();
+        label->GetGameObject().SetActive(false);
+    }
+
+private:
+    // The text is looked up only now, since the translations may have arrived in the meantime.
+    void Show() {
+        label->SetText(Localization::Find("start_slow")
+                           .value_or("Still connecting. Please check your network."));
+        label->GetGameObject().SetActive(true);
+    }
+
+    engine::Text* label;
+    bool waiting = true;
+};
+
+// The component goes on the managers' object, because the label's own object starts inactive and
+// a component there would not start.
+SlowStartHint* BuildSlowStartHint(engine::GameObject* canvas, engine::GameObject* managers) {
+    engine::Text* label = ScreenKit::CreateText(canvas, "Slow Start Hint", "", UiTheme::FONT_SIZE,
+                                                {1000.0f, 120.0f}, 0.0f);
+    // Reaches up to 170 above the bottom edge; the status line ends at 180.
+    ScreenKit::PlaceFromBottom(&label->GetGameObject(), 0.0f, 110.0f);
+    label->SetColor(UiTheme::TEXT_MUTED);
+    label->SetShrinkToFit();
+    label->GetGameObject().SetActive(false);
+    return managers->AddComponent<SlowStartHint>(*label);
+}
+
 }  // namespace
 
 // Creates the canvas, the managers and the panels first, then registers the listeners that need
@@ -80,6 +133,8 @@
     // handle.
     screen->dataManager = data;
     screen->statusLine = &status->GetGameObject();
+    // Created before the panels, so that they are drawn over it.
+    SlowStartHint* slowStart = BuildSlowStartHint(canvas, managers);
 
     StartPanels panels = StartPanels::Build(canvas, *auth, *screen, settings);
     // The back key: a panel returns to the sign-in choices, the error panel quits, and with
@@ -104,6 +159,10 @@
     auth->signinButtonsWrapper = panels.signinButtons;
     auth->errorLabel = panels.signInProblem;
 
+    // Success and both kinds of failure end the wait for the app data, and the hint with it.
+    data->onAppDataChecked.AddListener([slowStart] { slowStart->Finish(); });
+    data->onConnectionError.AddListener([slowStart] { slowStart->Finish(); });
+    data->onFaulted.AddListener([slowStart](const std::string&) { slowStart->Finish(); });
     // The labels already on show were shown before the texts arrived: translate them now.
     data->onAppDataChecked.AddListener([] { Translatable::TranslateEnabled(); });
     // The user is looked up once the app data has been checked, not while the scene is being
